The tests for saving a finished export leave much of that step open. When no Videos folder is available, they check where the fallback export is said to be, but not that a usable video is still there. Two exports within the same second, a target chosen by the caller, and replacing an older file have no coverage here either. These are the places where a user could lose a finished video. Please cover them, both through real exports and directly on the saving functions, including refused targets and failed copies. The program itself stays as it is.

The weak spot that is easiest to point at is the test for a machine without a Videos folder. Its comment says that outputVideo points to the work file, "which therefore has to survive the clean-up". The only check on the path, however, is that it starts with the temporary folder. That is a statement about a string, not about a file.

Suppose the clean-up removed the export but the outcome still carried its path. Under the present lines, savedCopy is empty, outputVideo is set, and startsWith answers true, so the test passes although there is nothing to share. I add a probe of the file and expect a length of 0.5 seconds within 0.1. A file that has gone probably probes as 0 seconds, and 0 is outside that range, so the same fault now fails the test.

The next risk is the file name. The FileNames test shows that the time goes into the name only down to the second, as in VORELA_2025-01-02_03-04-05.mp4. Two exports that finish within one second therefore ask for the same name. The saving code is declared to number the later one, and that promise deserves a check, because breaking it would silently replace a video that the user already has.

I cover this first through real exports. The fake clock does not move by itself, so two runs under one ScopedFakeServices want the same name without any special setup. The first run uses HD and the second uses 2K. Two runs with the same preset could produce very similar files, and then a replaced first file might go unnoticed. With different presets, the bytes of the first file have to stay as they were, and the second file has to be 1440 pixels high.

The second real export covers a target chosen by the caller. ExportEnvironment has a saveTo field, and runExport hands on the fields that it does not set itself, so the helper needs no change. The test expects both savedCopy and outputVideo to be the chosen path and the file there to be a video of the expected length. It also expects the Videos folder and the temporary folder to hold nothing. Checking only the chosen path would miss an export that saved a second copy to Videos.

I do not send every case through a full export. An encode is slow, and it proves nothing extra about how a copy is numbered or replaced. The saving functions take plain paths, so small text files can stand in for videos. A fixture called ExportOutputSave writes such a source file before each of its tests.

The direct numbering test saves three times at 14:30:05 and expects the plain name, then _2, then _3. Each round writes its own expected name into the source first, and the contents are compared only after the third save. If a later save overwrote an earlier copy, that copy would hold the wrong name. One second later the number has to disappear again, so the test advances the clock by 1000 ms and expects 14-30-06 without a suffix.

Failure has two forms worth separating. A missing source and a missing Videos folder should both give an empty optional and a log line containing "Windows video save error: ". I clear the recorded lines between the two, since otherwise the message from the first failure would satisfy the check for the second. I do not state what the Videos folder holds after a missing source, because that depends on how the claimed name is released, and this still has to be checked in the saving code.

claimUnusedFileName gets its own test because its result is a file and not merely a name. The test asks for v.mp4 three times in a folder that does not exist yet, and it expects v.mp4, v_2.mp4 and v_3.mp4, each present and empty. Passing a regular file as the folder must throw std::runtime_error, since no name can be made inside it.

For copyReplacing, the order of the checks matters. The target starts with "viejo", and a copy from a missing source has to throw and leave that text alone. Only then does the valid copy run, after which the target reads "nuevo" and the source still does too. A folder as the target must be refused with the file inside it intact, because replacing a folder would destroy more than one video.

saveTargetProblem is meant to answer before any work starts, so its side effects matter as much as its answer. The test expects no problem for a new name or for an existing regular file, and some message for a folder. I compare the directory listing before and after, and I read the existing file again, so a probe that leaves a file or empties the target is caught. I do not pin the message text, because the tests around it give no wording to rely on.

These tests write and read many small files, so I add two helpers, writeBytes and bytesOf, next to videosFolderFiles. The first reports false unless every byte was written, which lets a broken setup stop the test at once. bytesOf returns an empty array for a file that cannot be opened, so a lost file fails a comparison with known text. The bad-input test opens, writes and closes its text file by hand, and it can use the same helper while still asserting that the setup worked.

Two smaller things follow. Expecting std::runtime_error needs the stdexcept header, which I include explicitly. The comment at the top says that the closing tests cover sharing and file names without an export, and it has to name saved copies as well once the direct tests stand there.

The main cost is two more short HD encodes and one short 2K encode of a half-second clip. I accept that, because only a full export shows that the outcome, the chosen name and the clean-up agree with each other. The remaining cases touch only small files in temporary folders, and they should add very little to the running time.

@@ -3,8 +3,8 @@
  * messages, log, files left behind and pixels of the result. runExport waits for exportProject and
  * collects the observer's reports, while other tests stop at prepareExportJob to read the FFmpeg
  * arguments. ScopedFakeServices supplies the folders, clock and log, so it has to exist before an
- * export starts and outlive the checks on them. The closing tests cover sharing and file names
- * without an export.
+ * export starts and outlive the checks on them. The closing tests cover sharing, saved copies and
+ * file names without an export.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
+
+#include <stdexcept>
 
 #include "media/jobs/job.h"
 #include "modules/video_editor/services/export_composition_graph.h"
@@ -59,6 +61,18 @@
     // after the export has ended.
     run.outcome = QCoro::waitFor(exportProject(project, settings, env));
     return run;
+}
+
+// Replaces whatever the file held; false unless every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty for a file that cannot be opened, so compare with bytes known not to be empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList videosFolderFiles(test::ScopedFakeServices& fakes) {
@@ -248,10 +262,7 @@
 
 TEST_F(ExportFlowFailures, BadInputsEndWithTheMessageAndNothingInVideos) {
     const QString notMedia = dir_.filePath("notas.mp4");
-    QFile f(notMedia);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no es un video");
-    f.close();
+    ASSERT_TRUE(writeBytes(notMedia, "no es un video"));
     for (const QString& file : {dir_.filePath("missing.mp4"), notMedia}) {
         // Made anew in each round, so the log and folders of one bad file cannot satisfy the
         // checks for the next.
@@ -481,6 +492,8 @@
     EXPECT_FALSE(run.outcome.savedCopy);
     ASSERT_TRUE(run.outcome.outputVideo);
     EXPECT_TRUE(run.outcome.outputVideo->startsWith(fakes.folders->temporaryDir()));
+    // The path alone proves little: a whole video has to be there still.
+    EXPECT_NEAR(test::ffprobe(*run.outcome.outputVideo).durationSeconds, 0.5, 0.1);
     EXPECT_EQ(run.outcome.status, "Proyecto exportado, pero no se pudo copiar a la carpeta Videos.");
     EXPECT_TRUE(fakes.debugLog->lines.join("\n").contains(
         "Windows video save error: Windows no informó la carpeta del perfil del usuario."));
@@ -530,6 +543,43 @@
     EXPECT_TRUE(videosFolderFiles(fakes).isEmpty());
     EXPECT_TRUE(QDir(fakes.folders->temporaryDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(fakes.debugLog->lines.join("\n").contains("FFmpeg export error: "));
+}
+
+// The fake clock stands still, so both exports ask for the same name.
+TEST_F(ExportFlowSaving, ASecondExportInTheSameSecondKeepsTheFirst) {
+    test::ScopedFakeServices fakes;
+    const QDir videos(QDir(fakes.folders->videosDir()).filePath("VORELA"));
+    const QString first = videos.filePath("VORELA_2024-05-17_14-30-05.mp4");
+    const QString second = videos.filePath("VORELA_2024-05-17_14-30-05_2.mp4");
+
+    const ExportRun firstRun = runExport(project(false), "HD");
+    ASSERT_TRUE(firstRun.outcome.succeeded());
+    EXPECT_EQ(firstRun.outcome.savedCopy, first);
+    const QByteArray firstBytes = bytesOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // Another preset, so that the two files cannot be mistaken for each other.
+    const ExportRun secondRun = runExport(project(false), "2K");
+    ASSERT_TRUE(secondRun.outcome.succeeded());
+    EXPECT_EQ(secondRun.outcome.savedCopy, second);
+    EXPECT_EQ(secondRun.outcome.message, "Video guardado en:\n" + second);
+    EXPECT_EQ(test::ffprobe(second).video.value("height").toInt(), 1440);
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_EQ(videosFolderFiles(fakes).size(), 2);
+}
+
+TEST_F(ExportFlowSaving, AChosenTargetTakesTheCopyInsteadOfVideos) {
+    test::ScopedFakeServices fakes;
+    const QString target = dir_.filePath("elegido.mp4");
+    ExportEnvironment env;
+    env.saveTo = target;
+    const ExportRun run = runExport(project(false), "HD", env);
+    ASSERT_TRUE(run.outcome.succeeded()) << fakes.debugLog->lines.join("\n").toStdString();
+    EXPECT_EQ(run.outcome.savedCopy, target);
+    EXPECT_EQ(run.outcome.outputVideo, target);
+    EXPECT_NEAR(test::ffprobe(target).durationSeconds, 0.5, 0.1);
+    EXPECT_TRUE(videosFolderFiles(fakes).isEmpty());
+    EXPECT_TRUE(QDir(fakes.folders->temporaryDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // An export stopped while FFmpeg encodes, by its Cancel or by closing the
@@ -595,6 +645,89 @@
     EXPECT_EQ(fakes.shareSheet->shared[0].second, "Editado con VORELA");
 }
 
+// The steps that put a finished export in its place, with short texts standing in for videos.
+class ExportOutputSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source_ = dir_.filePath("export.mp4");
+        ASSERT_TRUE(writeBytes(source_, "nuevo"));
+    }
+    QTemporaryDir dir_;
+    QString source_;
+};
+
+TEST_F(ExportOutputSave, CopiesOfOneSecondAreNumbered) {
+    test::ScopedFakeServices fakes;
+    const QDir videos(QDir(fakes.folders->videosDir()).filePath("VORELA"));
+    const QStringList names = {"VORELA_2024-05-17_14-30-05.mp4", "VORELA_2024-05-17_14-30-05_2.mp4",
+                               "VORELA_2024-05-17_14-30-05_3.mp4"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(writeBytes(source_, name.toUtf8()));
+        EXPECT_EQ(saveExportedVideo(source_), videos.filePath(name));
+    }
+    // Read only after the last save, so a copy replaced by a later one would show.
+    for (const QString& name : names) EXPECT_EQ(bytesOf(videos.filePath(name)), name.toUtf8());
+    fakes.clock->advanceMs(1000);
+    EXPECT_EQ(saveExportedVideo(source_), videos.filePath("VORELA_2024-05-17_14-30-06.mp4"));
+}
+
+TEST_F(ExportOutputSave, FailedCopiesAnswerNoneAndAreLogged) {
+    test::ScopedFakeServices fakes;
+    EXPECT_EQ(exportSaveFolder(), QDir(fakes.folders->videosDir()).filePath("VORELA"));
+    EXPECT_FALSE(saveExportedVideo(dir_.filePath("missing.mp4")));
+    EXPECT_TRUE(fakes.debugLog->lines.join("\n").contains("Windows video save error: "));
+
+    // Cleared, so the first failure's line cannot answer for the second.
+    fakes.debugLog->lines.clear();
+    Services s = fakes.services();
+    s.folders = std::make_shared<NoVideosFolder>(fakes.folders);
+    registerServices(s);
+    EXPECT_TRUE(exportSaveFolder().isEmpty());
+    EXPECT_FALSE(saveExportedVideo(source_));
+    EXPECT_TRUE(fakes.debugLog->lines.join("\n").contains("Windows video save error: "));
+}
+
+TEST_F(ExportOutputSave, ClaimedNamesAreNewEmptyFiles) {
+    const QString folder = dir_.filePath("copias");
+    for (const QString& name : {QStringLiteral("v.mp4"), QStringLiteral("v_2.mp4"), QStringLiteral("v_3.mp4")}) {
+        const QString claimed = claimUnusedFileName(folder, "v.mp4");
+        EXPECT_EQ(claimed, QDir(folder).filePath(name));
+        EXPECT_TRUE(QFileInfo(claimed).isFile());
+        EXPECT_EQ(QFileInfo(claimed).size(), 0);
+    }
+    // A regular file where the folder should be leaves no place for any name.
+    EXPECT_THROW(claimUnusedFileName(source_, "v.mp4"), std::runtime_error);
+}
+
+TEST_F(ExportOutputSave, ReplacingTouchesOnlyFilesAndOnlyWithAWholeCopy) {
+    const QString target = dir_.filePath("elegido.mp4");
+    ASSERT_TRUE(writeBytes(target, "viejo"));
+    EXPECT_THROW(copyReplacing(dir_.filePath("missing.mp4"), target), std::runtime_error);
+    EXPECT_EQ(bytesOf(target), QByteArray("viejo"));
+    copyReplacing(source_, target);
+    EXPECT_EQ(bytesOf(target), QByteArray("nuevo"));
+    EXPECT_EQ(bytesOf(source_), QByteArray("nuevo"));
+
+    const QString folder = dir_.filePath("carpeta");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath("dentro.mp4");
+    ASSERT_TRUE(writeBytes(inside, "viejo"));
+    EXPECT_THROW(copyReplacing(source_, folder), std::runtime_error);
+    EXPECT_EQ(bytesOf(inside), QByteArray("viejo"));
+}
+
+TEST_F(ExportOutputSave, AskingAboutATargetLeavesNoTrace) {
+    const QString folder = dir_.filePath("carpeta");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir_.path()).entryList(everything);
+    EXPECT_TRUE(saveTargetProblem(dir_.filePath("fresh.mp4")).isEmpty());
+    EXPECT_TRUE(saveTargetProblem(source_).isEmpty());
+    EXPECT_FALSE(saveTargetProblem(folder).isEmpty());
+    EXPECT_EQ(QDir(dir_.path()).entryList(everything), before);
+    EXPECT_EQ(bytesOf(source_), QByteArray("nuevo"));
+}
+
 TEST(ExportOutputNames, FileNames) {
     // Dashes stand in the time because Windows allows no colon in a file name; padding with zeros
     // makes names sort by date.
